On some machines the computer's UUID read from the SMBIOS table has the bytes of its first three groups in the wrong order, so it differs from the kernel's `product_uuid` for the same machine. This happens when firmware gives its version as 2.31 or 2.33, meaning 2.3, and when a legacy `_DMI_` entry point announces version 2.6 or later. If no version is known, the kernel's own text should settle the order when it holds the same UUID. A UUID identifies a machine in an inventory, so it must not depend on which source was readable.

The UUID in a system structure is sixteen raw bytes, and the order of its first three groups depends on the SMBIOS version: since 2.6 they are little-endian. `HasLittleEndianUuids` makes that decision from `fSmbios.major` and `fSmbios.minor`, and `SetFirmwareIdentity` passes the answer straight to `FormatUuid`. The formatting itself is fine. What goes wrong is the version that the decision rests on, which is not always the version that the firmware means.

The first case is firmware that writes its minor number as if it were a decimal fraction. Versions 2.31 and 2.33 never existed; both mean 2.3. The present test is `fSmbios.minor >= 6`, and 31 and 33 pass it easily, so a table that predates the little-endian rule is treated as if it followed it. The kernel corrects these two values before it writes `product_uuid`, so the collector and the kernel disagree about the same bytes.

The second case is the legacy entry point that begins with `_DMI_`. `kit::ParseSmbios` understands only `_SM3_` and `_SM_`, and it leaves the version at 0.0 for anything else. With `major` at 0 the present expression is false, so the UUID is always printed in stored order. The legacy form does carry a version, though: the byte at offset 14 holds the major number in its high four bits and the minor number in its low four.

Suppose the stored bytes are 00 01 02 up to 0f and the version is 2.31. Today `HasLittleEndianUuids` returns true, and the result is `03020100-0504-0706-0809-0a0b0c0d0e0f`. Once minor 31 is taken as 3, the comparison with 6 fails and the result is `00010203-0405-0607-0809-0a0b0c0d0e0f`, which is what the kernel shows for such a machine.

The legacy form errs in the other direction. If byte 14 is 0x26, the version stays at 0.0 today and the same bytes give `00010203-0405-0607-0809-0a0b0c0d0e0f`. When the byte is read as 2.6, the answer becomes true and the first three groups are reversed. With 0x24 the version becomes 2.4, and the text is in stored order both before and after.

I want the correction to happen once, in the constructor of `TFirmware`, directly after the table is parsed. The rest of the class then sees a version that can be trusted, and the comparison with 2.6 keeps its present form. Teaching `kit::ParseSmbios` about the legacy form would also be reasonable, but that header is shared, and other collectors may rely on the version it gives. The UUID belongs to this collector, so the fix can stay here.

Version 2.51 is a related misprint, meant as 2.6. It needs no correction for this purpose, because 51 already satisfies `>= 6` and gives the little-endian order that 2.6 calls for. I would rather say so in a comment than add a rule with no effect on any result.

There remains the case where the version really is unknown: the entry point is empty, cut short, or legacy with a zero revision byte. A plain `bool` cannot express this, and today it silently means stored order. I make `HasLittleEndianUuids` return an optional that is empty when `major` is 0, so the caller has to decide what to do without a version. The only caller I know of is `SetFirmwareIdentity`, and the type is internal to this collector.

In that situation the kernel's file is a good witness. If `product_uuid` equals the little-endian reading of the very bytes in the structure, then the order is little-endian, and that reading is returned. If the file is missing, or holds some other UUID, the stored order stands as it does now. Because the two texts must match, a file that belongs to different hardware can never replace the table's UUID. An all-zero UUID is still dropped, because `FormatUuid` ends in `ParseUuid`, and an absent little-endian reading is explicitly not accepted as a match.

It is tempting to go further and always take `product_uuid` when it exists. I decide against that, because the class prefers the firmware's table wherever it can be read, and the file may be absent from a captured set of sources. It would also let an older kernel that does not know the 2.6 rule override a version that is clearly stated. The version therefore comes first, and the file is consulted only when there is no version. Without a system structure the file is still the sole source, checked by `ParseUuid` as today.

The choice between these sources no longer fits in one conditional expression, so it gets a function of its own next to `FormatUuid`, and `SetFirmwareIdentity` just assigns its result. The overview comment at the top of the file should also mention that the UUID depends on the table's version, since a reader would otherwise take it for a text like any other.

Tests should pin the order for each kind of version, using bytes whose first three groups are not symmetrical. Versions 2.31 and 2.33 should give stored order, and 2.51 should give the reversed one. A 15-byte legacy entry point should give stored order with revision 0x24 and the reversed order with 0x26. With an empty entry point, one case needs a `product_uuid` that matches the reversed reading, one needs an unrelated `product_uuid`, and one needs none; the last two should give stored order. Ordinary entry points for 2.5, 2.6 and 3.0 belong beside them, so that the usual rule is seen to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw system sources into a TSystem. Firmware texts come through TFirmware, which
  * prefers the parsed SMBIOS table and falls back to the kernel's per-field files when a type has
- * no structure. The computer's identity falls back further to the device tree. Parse fills the
- * computer first and then builds BIOS, boards and chassis; this order matters because MakeBios
- * reads the product name and SKU that SetIdentity has already set.
+ * no structure. The computer's UUID has a byte order that depends on the table's version, so it
+ * is read in the order that the kernel uses. The computer's identity falls back further to the
+ * device tree. Parse fills the computer first and then builds BIOS, boards and chassis; this order
+ * matters because MakeBios reads the product name and SKU that SetIdentity has already set.
  */
 #include "collectors/system/parse.h"
 
@@ -27,6 +28,22 @@
   const char* file;
   size_t offset;
 };
+
+// Makes the version the one that the firmware means, as the kernel does before it writes
+// product_uuid. A version that nothing tells stays 0.0.
+void CorrectVersion(std::string_view entryPoint, kit::TSmbios& smbios) {
+  // The legacy entry point, which kit::ParseSmbios passes over, holds both numbers in one byte:
+  // 0x24 is version 2.4. A zero byte tells no version.
+  constexpr size_t kLegacyRevision = 14;
+  if (kit::StartsWith(entryPoint, "_DMI_") && entryPoint.size() > kLegacyRevision) {
+    const unsigned revision = static_cast<unsigned char>(entryPoint[kLegacyRevision]);
+    smbios.major = revision >> 4;
+    smbios.minor = revision & 15;
+  }
+  // Some firmware writes the minor number like a decimal fraction: 2.31 and 2.33 mean 2.3. The
+  // similar 2.51 means 2.6 and needs no correction, since it already counts as 2.6 or later.
+  if (smbios.major == 2 && (smbios.minor == 31 || smbios.minor == 33)) smbios.minor = 3;
+}
 
 // Texts from the firmware's table where it can be read, from the kernel's files otherwise.
 class TFirmware {
@@ -35,7 +52,9 @@
   // Parse. A missing table is handed to kit::ParseSmbios as an empty text.
   explicit TFirmware(const TSources& sources)
       : fDmi(sources.dmi),
-        fSmbios(kit::ParseSmbios(sources.smbiosEntryPoint, sources.smbiosTable.value_or(""))) {}
+        fSmbios(kit::ParseSmbios(sources.smbiosEntryPoint, sources.smbiosTable.value_or(""))) {
+    CorrectVersion(sources.smbiosEntryPoint, fSmbios);
+  }
 
   // The structures of a type; a null one, which stands for the kernel's files, if there is none.
   std::vector<const kit::TSmbiosStructure*> Parts(uint8_t type) const {
@@ -58,8 +77,10 @@
     return found == fDmi.end() ? std::nullopt : TText(found->second);
   }
 
-  // Since version 2.6 the first three groups of a UUID are little-endian.
-  bool HasLittleEndianUuids() const {
+  // Since version 2.6 the first three groups of a UUID are little-endian. Nothing when the version
+  // is not known, so that the caller can look for another sign of the order.
+  std::optional<bool> HasLittleEndianUuids() const {
+    if (fSmbios.major == 0) return std::nullopt;
     // Example: a table of version 2.5 keeps the stored order, while 2.6 and 3.0 swap.
     return fSmbios.major > 2 || (fSmbios.major == 2 && fSmbios.minor >= 6);
   }
@@ -89,6 +110,21 @@
   return ParseUuid(text);
 }
 
+// The UUID of the system structure, or the kernel's text of it when part is null.
+TText FirmwareUuid(const TFirmware& firmware, const kit::TSmbiosStructure* part) {
+  // The kernel's file already holds UUID text, so it only goes through ParseUuid's checks.
+  const TText kernelUuid = ParseUuid(firmware.File("product_uuid").value_or(""));
+  if (!part) return kernelUuid;
+  if (const auto isLittleEndian = firmware.HasLittleEndianUuids()) {
+    return FormatUuid(*part, *isLittleEndian);
+  }
+  // Without a version the kernel's text settles the order, but only when it spells these very
+  // bytes. Otherwise, and when there is no such file, they are taken as stored.
+  const TText swapped = FormatUuid(*part, true);
+  if (swapped && swapped == kernelUuid) return swapped;
+  return FormatUuid(*part, false);
+}
+
 void SetFirmwareIdentity(const TFirmware& firmware, TComputer& computer) {
   // Only the first system structure is used; with none, part is null and every field comes from
   // the kernel's files.
@@ -99,9 +135,7 @@
   computer.serialNumber = firmware.Text(part, {"product_serial", 0x07});
   computer.skuNumber = firmware.Text(part, {"product_sku", 0x19});
   computer.family = firmware.Text(part, {"product_family", 0x1A});
-  // The kernel's file already holds UUID text, so it only goes through ParseUuid's checks.
-  computer.uuid = part ? FormatUuid(*part, firmware.HasLittleEndianUuids())
-                       : ParseUuid(firmware.File("product_uuid").value_or(""));
+  computer.uuid = FirmwareUuid(firmware, part);
 }
 
 std::optional<TBios> MakeBios(const TSources& sources, const TFirmware& firmware,
